When a bit-for-bit comparison of two renders fails, the message gives the channel, the frame and two decimal values. Two NaNs with different payloads can both read "nan", and a single wrong sample looks the same as a channel that has drifted apart. The failure message should also show the exact bits of both samples and how many frames of that channel differ, so a failure can be diagnosed without rerunning it.

The per-channel `compare` walks the frames, compares each pair with `memcmp`, and returns a failure at the first pair whose bytes differ. It is deliberately stricter than `==`, because it separates -0.0 from 0.0 and one NaN pattern from another. The message is less precise than the check, since it prints both samples only as decimal `double` values. Because the function returns at once, it also knows nothing about the rest of the channel.

Take two float channels of four frames that differ only at frame 1, where the bits are 0x7fc00000 on one side and 0x7fc00001 on the other. With `anyNaN` false this is rightly a failure, but today's text typically reads "channel 0, frame 1: got nan, expected nan", which looks like a contradiction. With the new lines it reads "channel 0, frame 1: got nan [0x7fc00000], expected nan [0x7fc00001]; 1 of 4 frames differ". If instead all four frames hold 0.0 against -0.0 as doubles, today's text names frame 0 and stops there. The new text adds 0x0000000000000000 and 0x8000000000000000 and ends with "4 of 4 frames differ", which points to a systematic sign problem and not to one bad sample.

I keep the decimal values, because they are the quickest thing to read, and put the bits beside them. A small helper copies the sample into an unsigned integer of the same size and formats it as zero-padded hexadecimal. It takes the sample by reference and works on the `Sample` type itself, not on the value converted to `double`. A float therefore shows its own eight digits, and the conversion cannot alter a NaN pattern before it is printed. Printing more decimal digits would not help with NaN at all.

For the count, the loop has to run to the end of the channel, remembering the first differing index. A matching channel is already read in full today, so a passing comparison does the same work, and only a failing one reads further. The `anyNaN` skip stays ahead of the byte comparison, so a pair of NaNs that is accepted there is not counted either. With zero frames the loop does not run, the count stays 0 and the result is success, as before. The verdict is the same for every input, which matters because callers also use the result as a plain condition, for example to check that a separate input buffer is unchanged.

The opening comment says that the comparison stops at the first difference, so it has to describe the new report. A test of the message should pin down the NaN pair above with its two bit patterns, a count of 1 for a single wrong sample, and a count that leaves out NaN pairs when any NaN may match any other.

@@ -3,13 +3,18 @@
  * compares the two results bit by bit. Both renders follow one list of block sizes and one list of
  * automation entries, which name their block by index. The model side cuts the signal with
  * blockPlan and applies the automation itself, while the plug-in side receives it as parameter
- * changes from a per-block callback. The comparison stops at the first difference and says where
- * it is.
+ * changes from a per-block callback. The comparison reports the first difference in the first
+ * channel that has one: where it is, both samples with their bits, and how many frames of that
+ * channel differ.
  */
 #include "Rendering.h"
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace bundle {
 
@@ -155,21 +160,40 @@
 
 namespace {
 
+// The sample's own bits in hexadecimal, 8 digits for float and 16 for double. They tell NaN
+// patterns apart, which all print as nan in decimal.
+template <typename Sample>
+std::string bitsOf(const Sample& sample)
+{
+  std::conditional_t<sizeof(Sample) == 4, std::uint32_t, std::uint64_t> bits = 0;
+  static_assert(sizeof(bits) == sizeof(Sample));
+  std::memcpy(&bits, &sample, sizeof(bits));
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(bits))) << bits;
+  return text.str();
+}
+
 template <typename Sample>
 ::testing::AssertionResult compare(const Sample* got, const Sample* expected, int frames, int channel,
                                    bool anyNaN = false)
 {
+  int first = 0;
+  int differing = 0;
   for (int i = 0; i < frames; ++i)
   {
     if (anyNaN && std::isnan(got[i]) && std::isnan(expected[i]))
       continue;
     // Comparing bytes tells -0.0 from 0.0 and one NaN pattern from another, which == cannot do.
-    if (std::memcmp(&got[i], &expected[i], sizeof(Sample)) != 0)
-    {
-      return ::testing::AssertionFailure() << "channel " << channel << ", frame " << i << ": got "
-                                           << static_cast<double>(got[i]) << ", expected "
-                                           << static_cast<double>(expected[i]);
-    }
+    if (std::memcmp(&got[i], &expected[i], sizeof(Sample)) != 0 && differing++ == 0)
+      first = i;
+  }
+  if (differing > 0)
+  {
+    return ::testing::AssertionFailure() << "channel " << channel << ", frame " << first << ": got "
+                                         << static_cast<double>(got[first]) << " [" << bitsOf(got[first])
+                                         << "], expected " << static_cast<double>(expected[first]) << " ["
+                                         << bitsOf(expected[first]) << "]; " << differing << " of " << frames
+                                         << " frames differ";
   }
   return ::testing::AssertionSuccess();
 }
